The tests for the scale's frame parser never open the port anew on a framer that is already in use. ScaleFrame::Framer offers reset() for exactly that, yet nothing checks that a frame begun before the reopening is forgotten, or that bytes arriving afterwards are distrusted until a line end or a pause. A mistake there could put the tail of a cut frame into the weight box as a believable weight. Please cover reopening inside a frame at each possible cut, between frames, between CR and LF, before a pause, and without a line end.

The class comment describes two pairs of methods: one gives single chunks to ScaleFrame::parse, the other gives sequences of chunks to ScaleFrame::Framer. Framer objects are created anew for each row, so a row can only show what a fresh framer does with its first chunk and what a running framer does with later ones. The step between those two states, a used framer told to start over, is what reset() is for, and framer() does not call it.

The header says what reset() means: the port is opened anew, and where the next byte stands in its frame is unknown. Two things follow. Bytes held from the old connection must no longer be joined with anything, and the next bytes must not be taken for the beginning of a frame unless a pause came before them. The framer keeps these as separate members, m_frame and m_started, so a faulty reset could get one right and the other wrong.

The second mistake is the more dangerous one. Take the frame "ST 0004.150 kg gross" cut after seven bytes, so that "ST 0004" is held and ".150 kg gross" arrives once the port is open again. If the framer forgot the held bytes but still believed it stood at the start of a frame, the thirteen remaining characters would count as a frame of their own. That is long enough to be read, and the weight would probably come out as 0.15 instead of 4.15, with no error to warn anyone.

The chunk table already has a compact notation, with "|" at either end of a chunk for a pause, so I extend that instead of building a second way to describe sequences. A leading "^" means that the port was opened anew before the chunk. A separate column of flags would have to be filled in for every existing row, although only a few rows need it.

The order of the marks matters. The loop tests chunk.startsWith('|') to find a pause, so a chunk written "^|wn002.000kg\r\n|" must lose its "^" first. With the present lines, that chunk has afterPause false, and "^|wn002.000kg" goes into the framer as data, to be joined with whatever is held. With the new lines, both framers are reset, the "^" is taken off, and the "|" is then found as usual. After a first chunk "|wn004.1", the row therefore expects the single frame "wn002.000kg" and the readings "" and "2.00".

Both objects in framer() have to be reset, because framer is driven through feed and reader through read, and the loop compares their held counts after every chunk. I also check that held() is 0 on each of them right after the reset. The header defines held() as the bytes of a frame that has not ended yet, and a port just opened has no such frame.

The row for reopening between two frames isolates the m_started half. Its first chunk ends with a line end, so nothing is held, and a framer left running would rightly take the next byte as the start of a frame. The second chunk begins with "50 kg gross", which is eleven characters and would read as 50.00. After the reopening, those characters must be dropped, and the reading must be the 2.00 of the complete frame that follows.

Two more rows cover the ends of a chunk. When the port is opened anew between CR and LF, the LF that arrives first is itself a line end, so "wn004.150kg" after it is whole and reads 4.15. When the bytes after the reopening have no line end and were not preceded by a pause, the pause that closes the chunk must not turn them into a frame, so that row expects no frames and two empty readings.

For a cut inside a frame, a handful of hand-picked positions would be arbitrary, so I give that case its own pair, reopening_data() and reopening(). It cuts the twenty characters of "ST 0004.150 kg gross" after 1 to 20 bytes. A cut after 0 bytes is left out because nothing would have begun. The cut after 20 is worth having, because the whole frame is then held but its line end has not arrived, and opening the port anew must still discard it.

Each cut appears twice, once with the port kept open and once with it opened anew. The first variant is the control: the two parts must join, giving both frames and the reading 4.15. In the second variant the same bytes must give only "wn009.990kg" and the reading 9.99. For the cut after seven bytes, held() is 7 before the reset and 0 after it. Without the control, a framer that lost its held bytes at every chunk boundary could satisfy the reopened rows for the wrong reason.

I compare the frame list as well as the text, because the text alone would miss some faults. If the cut falls after "ST 0004.150", the remainder " kg gross" is only nine characters. It would be ignored as a reading even if it were wrongly let through as a frame, and the following frame would still supply 9.99. The frame list exposes it. Feeding and reading again use separate objects, since both calls advance the held bytes.

Nothing in the parser itself needs to change, and the existing rows keep their expectations, since none of the chunks near the new rows begins with "^". The comment above the table has to explain the new mark, the comment in the loop has to say that it speaks of the pause marks, and the class comment should mention the third pair. The expectations rest on the contract in the header, so should one of them fail, I would look at reset() first and not at the table.

@@ -10,7 +10,9 @@
 // first pair of methods gives single chunks to ScaleFrame::parse and compares the kind and text it
 // returns. The second pair gives sequences of chunks to ScaleFrame::Framer, which carries an
 // unfinished frame from one call to the next, so the order of chunks within a row matters. Framer
-// objects are created anew for each row, so nothing leaks from row to row.
+// objects are created anew for each row, so nothing leaks from row to row. The third pair cuts one
+// frame at each of its bytes and goes on with the port either kept open or opened anew, where the
+// rest of the frame must be joined or dropped.
 class TestFrameParser : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void chunks();
     void framer_data();
     void framer();
+    void reopening_data();
+    void reopening();
 };
 
 void TestFrameParser::chunks_data()
@@ -77,7 +81,8 @@
 
 // Each chunk written as the port hands it over: a leading "|" when it came
 // after a pause, a trailing "|" when a pause ended it (else the 4096-byte
-// limit did). readings: the reading of each chunk, "" when none.
+// limit did). A "^" before all that: the port was opened anew before the
+// chunk. readings: the reading of each chunk, "" when none.
 void TestFrameParser::framer_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
@@ -133,6 +138,20 @@
     QTest::newRow("a pause ends a frame, the next chunk begins one")
         << QByteArrayList{"|wn001.000kg|", "|wn002.000kg\r\n|"}
         << QByteArrayList{"wn001.000kg", "wn002.000kg"} << QStringList{"1.00", "2.00"};
+    // The line end before the reopening no longer vouches for the next byte: "50 kg gross" may be
+    // the rest of a longer frame and must not be read as 50.00.
+    QTest::newRow("port opened anew between two frames")
+        << QByteArrayList{"|wn001.000kg\r\n", "^50 kg gross\r\nwn002.000kg\r\n|"}
+        << QByteArrayList{"wn001.000kg", "wn002.000kg"} << QStringList{"1.00", "2.00"};
+    // The LF is a line end of its own, so what follows it is a whole frame.
+    QTest::newRow("port opened anew between CR and LF")
+        << QByteArrayList{"|wn003.000kg\r", "^\nwn004.150kg\r\n|"}
+        << QByteArrayList{"wn003.000kg", "wn004.150kg"} << QStringList{"3.00", "4.15"};
+    QTest::newRow("port opened anew, then a pause: the first bytes begin a frame")
+        << QByteArrayList{"|wn004.1", "^|wn002.000kg\r\n|"} << QByteArrayList{"wn002.000kg"}
+        << QStringList{"", "2.00"};
+    QTest::newRow("port opened anew, no line end")
+        << QByteArrayList{"|wn004.1", "^50 kg gross|"} << QByteArrayList{} << QStringList{"", ""};
     const QByteArray noise(ScaleFrame::Framer::kFrameLimit + 1, 'x');
     // The overlong frame is dropped right up to its line end, so its tail "wn009kg" does not
     // appear as a frame either.
@@ -152,7 +171,16 @@
     QByteArrayList got;
     QStringList read;
     for (QByteArray chunk : chunks) {
-        // Both marks are looked up before either is stripped, since they belong to the table's
+        // The "^" stands before the "|" of a pause, so it is stripped first for that one to be
+        // found.
+        if (chunk.startsWith('^')) {
+            framer.reset();
+            reader.reset();
+            QCOMPARE(framer.held(), 0);
+            QCOMPARE(reader.held(), 0);
+            chunk = chunk.mid(1);
+        }
+        // Both pause marks are looked up before either is stripped, since they belong to the table's
         // notation and must not reach the framer as data.
         const bool afterPause = chunk.startsWith('|');
         const bool endsInPause = chunk.endsWith('|');
@@ -171,5 +199,48 @@
     QCOMPARE(read, readings);
 }
 
+void TestFrameParser::reopening_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QString>("text");
+    // Long enough that the rest after many of the cuts could pass for a weight of its own, such as
+    // ".150 kg gross". The last cut leaves only the line end to come.
+    const QByteArray frame("ST 0004.150 kg gross");
+    for (int cut = 1; cut <= frame.size(); ++cut) {
+        const QByteArray kept = "kept open, cut after " + QByteArray::number(cut);
+        const QByteArray anew = "opened anew, cut after " + QByteArray::number(cut);
+        QTest::newRow(kept.constData()) << frame.left(cut) << frame.mid(cut) << false
+                                        << QByteArrayList{frame, "wn009.990kg"} << "4.15";
+        QTest::newRow(anew.constData()) << frame.left(cut) << frame.mid(cut) << true
+                                        << QByteArrayList{"wn009.990kg"} << "9.99";
+    }
+}
+
+void TestFrameParser::reopening()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, reopen);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QString, text);
+    const QByteArray next = rest + "\r\nwn009.990kg\r\n";
+    ScaleFrame::Framer framer, reader;
+    QCOMPARE(framer.feed(begun, true, false), QByteArrayList());
+    QCOMPARE(reader.read(begun, true, false).text, QString());
+    QCOMPARE(framer.held(), int(begun.size()));
+    QCOMPARE(reader.held(), int(begun.size()));
+    if (reopen) {
+        framer.reset();
+        reader.reset();
+        QCOMPARE(framer.held(), 0);
+        QCOMPARE(reader.held(), 0);
+    }
+    QCOMPARE(framer.feed(next, false, true), frames);
+    QCOMPARE(reader.read(next, false, true).text, text);
+}
+
 QTEST_GUILESS_MAIN(TestFrameParser)
 #include "tst_frameparser.moc"
